When a sweep's list option is refused, the message quotes the whole text and a general reason, but does not say which part is wrong. In a long list of agent counts, thresholds or run seeds, one mistyped item or stray comma has to be hunted for by eye. The message should name the item that could not be accepted and its position in the list. Where a list or range holds a negative agent count or a threshold outside 0 to 8, it should name such a number. A lone value keeps today's message, and longer messages keep their present wording at the start.

The two list readers, ParseIntegerList and ParseSeedList, walk a text from comma to comma and throw a TOptionError as soon as something is wrong. At that moment they hold the exact piece that failed. What they pass to the exception, though, is the option, the complete text and a fixed reason. The most useful fact, which item was being read, is lost at the throw.

Take "200,8x0,1400" given for --agents. Today the message is: --agents '200,8x0,1400': expected whole numbers, as a list (1,2,5) or a range (first:last or first:last:step). With three items the fault is easy to spot, but with forty it is not. These texts also reach the readers from the experiment window, the web page and the Python module, where a list may well have been pasted or built by a script.

The message I want for that input is the same one with "; item 2 is '8x0'" at its end. The position counts from 1, since the reader is a person counting items. An empty item needs its own wording, because a pair of quotes with nothing between them is easy to misread. So "1," ends with "; item 2 is empty", which points straight at the stray comma.

I put the addition after the existing reason rather than in front of it or in place of it. The option, the quoted value and the reason then appear exactly as before, in the same order, so anything that looks at how a message begins still finds it. A check that compares the complete message of a refused list with several items would notice the longer ending, and that is the difference being asked for.

When the text has no comma, the item is the whole value, and the message quotes that already. Repeating it would only add noise. ItemError therefore adds the item only when the text contains a comma, and "8x0" alone gives the same message as today. The same goes for an empty seed text, which is read as one empty item and refused without the addition.

Both readers need the position, and both contain the same comma loop with the same arithmetic. Adding a counter to each would work, but it would leave two copies of a loop whose end condition is subtle: it must run once more when start equals text.size(), or a trailing comma passes unnoticed. I prefer one ForEachItem that owns the loop, its comment and the counter, and hands each item with its place to a callable. The readers keep only what differs between them.

ForEachItem is a template on the callable, so a lambda goes in directly without a std::function or a new include. An exception thrown inside the lambda leaves through the loop just as it leaves the while loop now, so reading still stops at the first bad item. In "x,y" it is item 1 that gets named, and "y" is never looked at.

Inside ParseIntegerList the splitting at colons stays as it is. A range has only a few parts, and naming the whole item is enough to find the mistake. For "1:5,9:3" the refusal becomes "an empty range (its last value is below its first); item 2 is '9:3'". A zero step and a range with four parts get the same treatment, because all of these throws go through ItemError.

The limit on the number of values needs a little thought, since no single item is malformed there. The check runs before an item's values are stored, so the item at hand is the one that takes the total past MostValuesInAList. For "1:600000,1:600000" that is item 2, as repeats still count at this point. Naming it is accurate and useful. The comparison itself is untouched, and so is the order of the checks.

ReadThresholds and the negative check in ReadAgents are different. They look at the ends of the finished list, which is sorted and free of repeats, so the item a number came from is no longer known. It may not even be written in the text: in "1:10:3" the value 10 is a bound, but with "1:12:3" the largest value is 10 and appears nowhere. For these two I name the number instead of an item, through a small ValueError.

With "1:12:3" for --threshold, the present message ends at "a threshold is 0 to 8 eighths", and the user has to work out that the range reaches 10. With the change it goes on "; the list holds 10". When both ends are wrong, as in "-1,9", I name the front, -1. One number is enough to act on, and the condition tests the front first as well. For --agents, "-5:5" gets "; the list holds -5".

ValueError also has to stay quiet for a lone number, and a missing comma is not the right test here, because a range without commas deserves the addition. ReadWholeNumber applied to the whole text answers the question directly: "9" is a number by itself and keeps its message, while "0:9" and "3,9" are not. Too large an agent count keeps going through AgentCountRefusal, whose text comes from a TSettingsError, and that error is declared to name the setting and the value.

An item can contain anything the user typed or pasted, including a line break. The quoted value goes through Shown when the TOptionError is built, but the reason is taken as given, so ItemError has to pass the item through Shown itself. Otherwise a seed list with a line break inside a bad item would produce a message of two lines, against the promise declared for Shown.

Tests should pin the complete message for a bad item in the middle, for a trailing comma in both readers, and for a reversed range as the second item. They should pin the unchanged message for a lone bad value in each option, and the named number for "1:12:3" and "-1,9" as thresholds and "-5:5" as agents. One case with a control character inside an item should confirm the \xNN form at the end of the message. Accepted lists need no new expectations, because the way values are collected, sorted and made unique does not change.

@@ -3,7 +3,8 @@
  * text. The list readers return their values ascending and without repeats, and the checks for
  * agents and thresholds rely on that by looking at the ends of the list alone. Text that is
  * refused leaves as a TOptionError, which puts the option, the value and the reason into one
- * message.
+ * message. Where the text is a list, the reason goes on to name the item that could not be read
+ * or the number that is out of bounds.
  */
 #include "sweep_settings.h"
 
@@ -42,6 +43,45 @@
 
 constexpr std::int64_t MostValuesInAList = 1'000'000;
 
+// Calls take(item, place) for the items of a comma list in their order, with places from 1.
+template <typename TTake>
+void ForEachItem(std::string_view text, TTake take) {
+  std::size_t start = 0;
+  // The loop also runs with start at the very end, so "1," has a second, empty item instead of the
+  // comma passing unnoticed. After the last item start is size() + 1, which ends it.
+  for (std::size_t place = 1; start <= text.size(); ++place) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    take(text.substr(start, comma - start), place);
+    start = comma + 1;
+  }
+}
+
+// The refusal of a list for one of its items: "1,x" gets "; item 2 is 'x'" after the reason, and
+// "1," gets "; item 2 is empty". Without a comma the item is the whole value, which the message
+// shows anyway, so the reason stays as it is. The item goes through Shown here, as TOptionError
+// does that for the value alone.
+TOptionError ItemError(std::string_view option, std::string_view text, std::string_view item,
+                       std::size_t place, std::string_view reason) {
+  std::string full(reason);
+  if (text.find(',') != std::string_view::npos) {
+    full += "; item " + std::to_string(place) + " is ";
+    full += item.empty() ? "empty" : "'" + Shown(item) + "'";
+  }
+  return TOptionError(option, text, full);
+}
+
+// The refusal of a list for one of the numbers read from it. The number may come from within a
+// range and not stand in the text at all: 1:12:3 ends at 10. So the number is named and not an
+// item, unless the text is a number alone.
+TOptionError ValueError(std::string_view option, std::string_view text, int value,
+                        std::string_view reason) {
+  std::string full(reason);
+  if (!ReadWholeNumber(text)) {
+    full += "; the list holds " + IntToStr(value);
+  }
+  return TOptionError(option, text, full);
+}
+
 }  // namespace
 
 std::vector<int> ParseIntegerList(std::string_view option, std::string_view text) {
@@ -49,13 +89,7 @@
   if (text.empty()) {
     throw TOptionError(option, text, "an empty list");
   }
-  std::size_t start = 0;
-  // The loop also runs with start at the very end, so "1," has a second, empty item instead of the
-  // comma passing unnoticed. After the last item start is size() + 1, which ends it.
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view item = text.substr(start, comma - start);
-    start = comma + 1;
+  ForEachItem(text, [&](std::string_view item, std::size_t place) {
     // The bounds are kept in 64 bits, so last - first and value += step cannot overflow even for a
     // range over all of int.
     std::vector<std::int64_t> bounds;
@@ -66,36 +100,37 @@
           ReadWholeNumber(item.substr(from, colon - from), std::numeric_limits<int>::min(),
                           std::numeric_limits<int>::max());
       if (!value) {
-        throw TOptionError(option, text,
-                           "expected whole numbers, as a list (1,2,5) or a range (first:last or "
-                           "first:last:step)");
+        throw ItemError(option, text, item, place,
+                        "expected whole numbers, as a list (1,2,5) or a range (first:last or "
+                        "first:last:step)");
       }
       bounds.push_back(*value);
       from = colon + 1;
     }
     if (bounds.size() > 3) {
-      throw TOptionError(option, text, "a range is first:last or first:last:step");
+      throw ItemError(option, text, item, place, "a range is first:last or first:last:step");
     }
     const std::int64_t first = bounds.front();
     // A number alone is a range from itself to itself, so "5" takes the same path as "5:5:1".
     const std::int64_t last = bounds.size() > 1 ? bounds[1] : first;
     const std::int64_t step = bounds.size() > 2 ? bounds[2] : 1;
     if (step < 1) {
-      throw TOptionError(option, text, "a range's step must be 1 or more");
+      throw ItemError(option, text, item, place, "a range's step must be 1 or more");
     }
     if (last < first) {
-      throw TOptionError(option, text, "an empty range (its last value is below its first)");
+      throw ItemError(option, text, item, place,
+                      "an empty range (its last value is below its first)");
     }
     // Counted before the values are made, so a huge range is refused without using memory: 0:10:4
     // has 10 / 4 + 1 = 3 values, 0, 4 and 8. Repeats count here, as they are removed only after
-    // the loop.
+    // the last item. The item named is the one that takes the list past the limit.
     if ((last - first) / step + 1 + static_cast<std::int64_t>(values.size()) > MostValuesInAList) {
-      throw TOptionError(option, text, "too many values");
+      throw ItemError(option, text, item, place, "too many values");
     }
     for (std::int64_t value = first; value <= last; value += step) {
       values.push_back(static_cast<int>(value));
     }
-  }
+  });
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
@@ -127,21 +162,18 @@
 // the seeds were typed irrelevant to the runs.
 std::vector<std::uint64_t> ParseSeedList(std::string_view option, std::string_view text) {
   std::vector<std::uint64_t> seeds;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const auto seed = ReadSeed(text.substr(start, comma - start));
+  ForEachItem(text, [&](std::string_view item, std::size_t place) {
+    const auto seed = ReadSeed(item);
     if (!seed) {
-      throw TOptionError(
-          option, text,
+      throw ItemError(
+          option, text, item, place,
           "expected seeds from 0 to " + std::to_string(LargestSeed) + ", one or a list (5,9,12)");
     }
     if (static_cast<std::int64_t>(seeds.size()) >= MostValuesInAList) {
-      throw TOptionError(option, text, "too many values");
+      throw ItemError(option, text, item, place, "too many values");
     }
     seeds.push_back(*seed);
-    start = comma + 1;
-  }
+  });
   std::sort(seeds.begin(), seeds.end());
   seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
   return seeds;
@@ -170,7 +202,7 @@
   // front() is valid because ParseIntegerList throws for an empty text and takes at least one
   // value from each item.
   if (agents.front() < 0) {
-    throw TOptionError("--agents", text, "an agent count is 0 or more");
+    throw ValueError("--agents", text, agents.front(), "an agent count is 0 or more");
   }
   // The list is ascending: where the largest count fits on the grid, every count does.
   if (const auto refusal = AgentCountRefusal(agents.back())) {
@@ -182,7 +214,9 @@
 std::vector<int> ReadThresholds(std::string_view text) {
   const std::vector<int> eighths = ParseIntegerList("--threshold", text);
   if (eighths.front() < 0 || eighths.back() > 8) {
-    throw TOptionError("--threshold", text, "a threshold is 0 to 8 eighths");
+    // Where both ends are out of bounds, the lower one is named.
+    const int wrong = eighths.front() < 0 ? eighths.front() : eighths.back();
+    throw ValueError("--threshold", text, wrong, "a threshold is 0 to 8 eighths");
   }
   return eighths;
 }
